The menu wiring and the Files menu dispatch steer by bare numbers. Files items are `case 0` to `case 4`, the chaser stop passes 2 to the chaser panel, and the keyboard's intensity clear passes 8 to the Clear menu. The rule for when Save has no file to write to sits as a string comparison inside the switch. A reader has to look each number up elsewhere, and a renumbering slip would go unnoticed. Make these places say what they mean, and have the build reject a fixed Files item that reaches the recent-file indexes. Behaviour must stay exactly as it is.

`FilesMenuClick` receives a plain menu index and switches on the literals 0 to 4. What each literal stands for can only be inferred from the call beside it, and case 2 hides its meaning further because it chooses between `SaveShowAs` and `SaveShow`. The same habit appears twice in the wiring: `ChaserPanelCommand(2)` and `ClearLevels(8)`. Both have a comment next to them, but neither number says by itself which command it selects, and the chaser comment has to repeat the digit to explain it.

These handlers run once per click or key press, and the wiring only stores them, so there is no repeated work here worth speeding up. Capturing a single part instead of `p` would save nothing measurable either, since the parts are members reached directly through the reference. What these lines really cost is reading time and the risk of a slip when an item moves, so I treat this as a clarity change that preserves behaviour.

I give the five Files items names with explicit values, in an unnamed namespace at the top of the file. An unscoped enumeration with `int` as its underlying type fits, because the public parameter is an `int` and callers pass integers. The main window passes `kFirstRecentEntry + i`, and the tests pass literals such as 0 and 2. A scoped enumeration would need a cast either at the switch or in each label, and changing the parameter type would reach into the header and every caller. With unscoped enumerators the labels convert to `int` and the signature stays untouched.

The chaser command and the Clear item become two `constexpr int` constants. They belong to other parts, so a shared declaration next to `ChaserPanelCommand` or `ClearLevels` would arguably be a better home in the long run. That would widen the work to other files, though, and in this file each number has exactly one use. Constants at namespace scope need no capture, so the lambdas keep their present capture lists. The chaser comment no longer needs the digit, but it keeps the important point, which is that the menu's stop takes the panel's path and does not go straight to the chaser engine.

The save rule becomes a small predicate, `showHasFileToSaveTo`, which takes the show memory by const reference. Today the condition asks whether `ShowFileName` is empty or equals "Untitled", and a yes leads to `SaveShowAs`. The predicate is the exact negation: the name is not empty and differs from "Untitled". I therefore swap the two branches, so Save goes to `SaveShow` when there is a file and to `SaveShowAs` when there is none. The comparison stays case-sensitive and looks at the whole name, as it does now.

Two inputs show that the result is the same. With index 2 and `ShowFileName` equal to "Untitled", the present condition is true and calls `SaveShowAs`; the new predicate returns false, and the `else` branch calls `SaveShowAs` as well. With index 2 and "/shows/a.asc", the present condition is false and calls `SaveShow`; the predicate returns true and calls `SaveShow`. An empty name behaves like "Untitled" in both forms, and the emptiness check still comes first.

Naming the items also makes one assumption checkable. The recent files start at `kFirstRecentEntry`, which is 13, and the last fixed item is 4. If someone gave the last fixed item an index from 13 upwards, its `case` label would be chosen before `default`, and a click on that recent file would silently run the fixed command instead. A `static_assert` that `kFilesSaveAsDayFile` lies below `kFirstRecentEntry` turns that mistake into a build failure. It costs nothing at run time and holds for the present values. It checks only the last fixed item, so a new item has to be added in index order and the assertion moved on to it.

The `default` branch keeps its comment and its handling, because the index still has to be passed on unchanged. An index such as 7 matches no label under either form and still reaches `default`. I also leave the other handlers alone: they call named functions or forward an index they were given, so they contain no number that needs a name.

Existing tests already click the fixed items and a recent entry by number, and they should pass unmodified, which is itself the useful evidence here. A test for this area should pin index 2 with an empty name, with "Untitled" and with a real path, and check which save each one reaches. It should keep using literal indexes, because the numbers are the contract with the menu, and a test written against the new names would follow a renumbering instead of catching it.

@@ -6,6 +6,33 @@
 #include "dmx/showfile/ShowWriter.h"
 
 namespace stagora {
+
+namespace {
+
+// The fixed commands of the Files menu, by item index. The menu passes these numbers, so the
+// values are written out.
+enum : int {
+    kFilesNew = 0,
+    kFilesOpen = 1,
+    kFilesSave = 2,
+    kFilesSaveAs = 3,
+    kFilesSaveAsDayFile = 4,
+};
+// A fixed command with a recent file's index would run in that file's place.
+static_assert(kFilesSaveAsDayFile < kFirstRecentEntry, "fixed Files items must come before the recent files");
+
+// The chaser panel's command that stops and clears all chasers.
+constexpr int kStopAllChasersCommand = 2;
+// The Clear menu's item for the intensity channels.
+constexpr int kClearIntensityItem = 8;
+
+// A new show has no file to save to yet: its name is empty or "Untitled".
+bool showHasFileToSaveTo(const ShowMemory& mem)
+{
+    return !mem.ShowFileName.empty() && mem.ShowFileName != "Untitled";
+}
+
+} // namespace
 
 // The handlers are only stored here; they run when a menu calls them. They capture the parts by
 // reference, so they may run only while the parts exist.
@@ -21,9 +48,9 @@
     m.livellogr = [&p] { p.desk.livellogr(); };
     m.livellogrB = [&p] { p.desk.livellogrB(); };
     m.BlackoutGroups = [&p] { p.groupStore.BlackoutGroups(); };
-    // Command 2 of the chaser panel does the work, so a stop from the menu takes the panel's path
-    // instead of going straight to the chaser engine.
-    m.StopAndClearAllChasers = [&p] { p.chaserPanel.ChaserPanelCommand(2); };
+    // The chaser panel does the work, so a stop from the menu takes the panel's path instead of
+    // going straight to the chaser engine.
+    m.StopAndClearAllChasers = [&p] { p.chaserPanel.ChaserPanelCommand(kStopAllChasersCommand); };
     m.RenumberCues = [&p] { p.cues.RenumberCues(); };
     m.OffsetCueNumbers = [&p] { p.cues.OffsetCueNumbers(); };
     m.RefreshCueLists = [&p] { p.cues.RefreshCueLists(); };
@@ -52,7 +79,7 @@
     // the media player window are given, so it acts on whatever they started there.
     m.StopMediaPlayer = [&p] { p.mediaPlayer.MP1().Invoke(mp1::Stop); };
     // The keyboard's clear of the intensity channels is the Clear menu's.
-    p.keys.ClearIntensityLevels = [&m] { m.ClearLevels(8); };
+    p.keys.ClearIntensityLevels = [&m] { m.ClearLevels(kClearIntensityItem); };
 }
 
 // Indexes 0 to 4 are fixed commands, and those from kFirstRecentEntry on are recent files. An
@@ -61,17 +88,16 @@
 {
     ShowFileMenu& menu = parts_->fileMenu;
     switch (index) {
-    case 0: menu.NewShow(); break;
-    case 1: menu.OpenShowDialog(); break;
-    case 2:
-        // A new show has no file to save to yet.
-        if (mem_->ShowFileName.empty() || mem_->ShowFileName == "Untitled")
+    case kFilesNew: menu.NewShow(); break;
+    case kFilesOpen: menu.OpenShowDialog(); break;
+    case kFilesSave:
+        if (showHasFileToSaveTo(*mem_))
+            menu.SaveShow();
+        else
             menu.SaveShowAs();
-        else
-            menu.SaveShow();
         break;
-    case 3: menu.SaveShowAs(); break;
-    case 4: parts_->dayFiles.SaveAsDayFile(); break;
+    case kFilesSaveAs: menu.SaveShowAs(); break;
+    case kFilesSaveAsDayFile: parts_->dayFiles.SaveAsDayFile(); break;
     default:
         // The menu index is passed on unchanged: it is not a place counted from the first recent
         // file.
